The batch picture tests look only at a picture saved at the end of a script. Also check a picture saved partway through: it must still show the nodes as they were before a later colouring or limiting command, because scripts can save several pictures in one run.

runscript appends "savebmp shot.bmp" to the script text, runs it and returns shot.bmp as a QImage. A script can already contain its own savebmp line, but the fixture gives a test no helper to read that file, and folder_ is private to it. The existing loop therefore compares one pixel of the final picture only. If savebmp wrote its files late, or every file ended up with the last look, those checks would still pass.

I want to read any saved picture by name, so I move the QImage construction into savedpicture, and runscript returns savedpicture("shot.bmp"). Its callers keep the same result. Making runscript return a list of pictures would force the existing loop to change for no benefit, and running two separate scripts would miss the point, since both pictures have to come from one run on one network.

The new test puts "savebmp before.bmp" ahead of each command. With "colorbyattr grp", pixel (60, 75) should be nodecolor in before.bmp and partitioncolor(1) in shot.bmp. With "limitnodesto n1", pixel (140, 75) should be nodecolor in before.bmp and clWhite in shot.bmp. Today the same script text would run, but runscript would return only the picture that holds the second value of each pair. I choose these points because they are node centres, so the expected colours do not depend on how far a circle reaches or on its rim.

Both images need a null check before their pixels are read, so that a missing file fails clearly. The colour case proves something only if partitioncolor(1) differs from nodecolor, so the test asserts that first. before.bmp is written again for each case in the same folder. A failed save should not go unnoticed behind the older file, because runbatch returns false when a command fails and runscript expects true. The program itself needs no change, as each savebmp should already write the picture as it stands at that line.

@@ -46,7 +46,12 @@
         build();
         folder_.write("s.txt", text + "savebmp shot.bmp\n");
         EXPECT_TRUE(runbatch("s.txt"));
-        return QImage(QString::fromStdString(folder_.path("shot.bmp")));
+        return savedpicture("shot.bmp");
+    }
+
+    // The picture the script saved as name; a null image when there is none.
+    QImage savedpicture(const std::string& name) const {
+        return QImage(QString::fromStdString(folder_.path(name)));
     }
 
 private:
@@ -99,5 +104,22 @@
     }
 }
 
+TEST_F(BatchPictures, PictureSavedBeforeACommandKeepsTheEarlierLook) {
+    ASSERT_NE(partitioncolor(1), nodecolor);
+    const std::vector<pixelcase> cases = {
+        {"colorbyattr grp\n", 60, 75, partitioncolor(1)},
+        {"limitnodesto n1\n", 140, 75, clWhite},
+    };
+    for (const pixelcase& c : cases) {
+        SCOPED_TRACE(c.script);
+        const QImage after = runscript(std::string("savebmp before.bmp\n") + c.script);
+        const QImage before = savedpicture("before.bmp");
+        ASSERT_FALSE(before.isNull());
+        ASSERT_FALSE(after.isNull());
+        EXPECT_EQ(before.pixel(c.x, c.y), qrgb(nodecolor));
+        EXPECT_EQ(after.pixel(c.x, c.y), qrgb(c.colour));
+    }
+}
+
 }  // namespace
 }  // namespace gravlin
